When vemoschedule_set_section replaces the persistent copy of the store but then fails on the working copy, it returns -1 and leaves the persistent copy changed. The caller is told that the task was not saved or removed, while one copy already says otherwise, so the refused change can come back later. We want a failed install to undo itself: after -1 the content of both copies should be what it was before the call, and a copy that did not exist should be absent again. If that cannot be done, it should be logged. Successful calls must behave as they do today.

The end of vemoschedule_set_section installs the finished text into VEMO_SCHED_STORE_PATH and then into VEMO_SCHED_WORK_PATH, in one loop. If Install fails for a destination, the loop logs the error and returns -1. The order protects one direction only: when the persistent copy cannot be replaced, the working copy is not touched. In the other direction nothing is undone, so a failure on the second destination leaves the first one already replaced.

The comment above the function is careful about this. It promises that an error before the install loop leaves both copies as they were, and it says nothing about an error inside the loop. The callers that create and edit tasks treat any negative result as failure, so for them -1 means that the change did not happen. For a failure on the working copy, that is only half true.

Take an example where both copies hold one section, [1], and a caller sets id 2. The temporary file ends up with [1] and [2]. Under the present lines the persistent copy receives both sections, the working copy fails and keeps only [1], and the function returns -1. With the new lines the result is still -1, but the persistent copy is put back and holds only [1] again.

Removal is the mirror case. With a null pTask and id 1, the persistent copy loses [1], the working copy keeps it, and the caller hears that the removal failed. The working copy lives under /tmp and is probably seeded from the persistent one when it is missing, so the refused removal would take effect at some later start. After the change, [1] is still in both copies.

There is a second, quieter path to the same state inside Install. It first rewrites the content and then calls chmod, and it returns -1 if the chmod fails. At that point the destination already has the new text, although Install reports failure. So undoing only the destinations that succeeded is not enough, and the one that has just failed must be considered too.

I therefore record each destination immediately before its install, whether or not that install then succeeds. The record holds the path, whether a file was there, and its text. Recording both destinations up front would be simpler, but then a failure on the persistent copy would also make me act on a working copy that this call never wrote. Tracking one at a time keeps the existing rule that the working copy is left alone in that case.

Putting a copy back starts by comparing its present content with the recorded text, and it stops there if they are equal. This matters for the destination whose rewrite failed outright, for instance on a full filesystem. Its content is probably still the old one, and a second rewrite would fail for the same reason and log an alarm about a file that is in fact fine.

A destination that did not exist before has to be removed again, not written as an empty file, because elsewhere the absence of a copy is probably treated differently from an empty one. An ENOENT from unlink counts as success, since the failed install may never have created the file. Any other unlink error is logged with its errno text.

A copy that exists but cannot be read is the awkward case. I could refuse to install over it, but today such a persistent copy is simply replaced by good text, which is a useful repair, and refusing would make a working call fail. So the install goes ahead, and only if a later step fails does the function log that this copy cannot be put back.

The undo belongs in a destructor rather than in the failure branch of the loop. The body runs under vemo::Guarded, which turns an allocation failure into the return value -1, and such a failure during the second install would bypass a handwritten branch. An object that restores on scope exit unless Keep has been called covers both ways out. Since putting back also allocates, and a destructor must not throw, each restore runs under its own vemo::Guarded call.

The error state needs care, because callers may read it after -1. The log line for the failed install is written before the object goes out of scope, so it still carries the original code, file and line. The restore may then set codes of its own. I remember the code on entry to the destructor and set it again only if it has changed. In the usual case the original position therefore survives as well.

Restoring must not go through Install itself. If chmod is what failed, Install would fail again on the restore and report a problem although the text was back in place. I split the content part out as Replace, with the same options as today, and let Install add the chmod on top. The consequence is that a restored file may keep mode 0600 where it had another mode before, so the promise is about content, and the comment says so.

I considered two other routes. Swapping the order of the two destinations only moves the problem, because a failed persistent install would then leave the working copy ahead. SchedStoreWrite is declared to put the persistent copy back in this situation, but it expects an exclusive hold and the old text as SchedStoreLoad gives it, so using it here would change how this function reads and locks the store. A local undo is smaller. It does not protect against the process being killed between the two installs, and I do not claim that it does.

A test should make only the working copy irreplaceable, for example by bind-mounting a file over its path so that a rename onto it fails; whether the rewrite helper reports that as an error still has to be checked. It should then pin down the return value -1, the persistent copy byte for byte as before for both a set and a removal, and the persistent copy absent again if it was absent. The success path should still return 1 with both copies equal.

@@ -1,12 +1,15 @@
 // vemoschedule_set_section: writes or removes one task of the store. The new
 // store is built in a private temporary file and then put in place of the
-// persistent copy and of the working copy, each through a rename.
+// persistent copy and of the working copy, each through a rename. When one of
+// the two cannot be replaced, the content of both is put back as it was.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include "private/vemo_guarded.h"
@@ -45,23 +48,93 @@
     return text;
 }
 
-int Install(const char *path, const std::string &text)
+// One copy of the store as it was just before its install. `text` is nullopt when there was no file
+// (`present` is false) or when the file couldn't be read (`present` is true).
+struct Before {
+    const char *path;
+    bool present;
+    std::optional<std::string> text;
+};
+
+Before TakeBefore(const char *path)
+{
+    Before before{path, access(path, F_OK) == 0, std::nullopt};
+    if (before.present) before.text = ReadAll(path);
+    return before;
+}
+
+// Replaces the content of the file; a missing one is created with mode 0600.
+int Replace(const char *path, const std::string &text)
 {
     vemo::RewriteOptions opt;
     opt.create_missing = true;
     opt.create_mode = 0600;
     opt.create_apply_umask = false;
-    if (vemo::RewriteFileContent(path, text, opt) < 0) return -1;
+    return vemo::RewriteFileContent(path, text, opt) < 0 ? -1 : 0;
+}
+
+int Install(const char *path, const std::string &text)
+{
+    if (Replace(path, text) < 0) return -1;
     // The explicit chmod settles the mode at 0600 whether the file was there before or has just
     // been created.
     return chmod(path, 0600) == 0 ? 0 : -1;
 }
 
+// Gives a copy the content it had before, or removes it when there was no file.
+int PutBack(const Before &before)
+{
+    if (!before.present) {
+        // The failed install may not have got as far as creating the file.
+        if (unlink(before.path) == 0 || errno == ENOENT) return 0;
+        VEMO_LOG("Remove sched conf [%s] failed. %m", before.path);
+        return -1;
+    }
+    if (!before.text) {
+        VEMO_SET_ERR(VLIBERR_READ);
+        return -1;
+    }
+    // A copy whose content never changed needs no second rewrite, which might fail as the first did.
+    if (ReadAll(before.path) == before.text) return 0;
+    // Not Install: when its chmod is what failed, it would fail here again with the text in place.
+    return Replace(before.path, *before.text);
+}
+
+// Puts every tracked copy back at the end of the scope unless Keep was called. This covers a failed
+// install as well as running out of memory between the two.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (kept_) return;
+        // The caller is to see the code of the failed install, not one set while putting back.
+        const auto code = VLIBCErrorStateCode();
+        for (const Before &before : before_) {
+            if (vemo::Guarded(-1, [&]() -> int { return PutBack(before); }) < 0) {
+                VEMO_LOG("Put back sched conf [%s] failed. " VEMO_ERR_FMT, before.path, VEMO_ERR_ARGS);
+            }
+        }
+        if (VLIBCErrorStateCode() != code) VEMO_SET_ERR(code);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Called right before the copy is installed, so that a copy not yet reached is never touched.
+    void Track(const char *path) { before_.push_back(TakeBefore(path)); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A null pTask removes the section named after the id, and any other value sets it. Returns 1 once
 // both copies are written, 0 when there was nothing to remove, and -1 on failure. All edits go to
-// the temporary file, so an error before the install loop leaves both copies as they were.
+// the temporary file, so an error before the install loop leaves both copies as they were. An error
+// inside the loop puts the content of the copies back; a copy that can't be put back is logged.
 extern "C" int vemoschedule_set_section(long id, const VEMO_SCHED_TASK *pTask)
 {
     return vemo::Guarded(-1, [&]() -> int {
@@ -138,13 +211,17 @@
             VEMO_SET_ERR(VLIBERR_READ);
             return -1;
         }
-        // The persistent copy goes first; if that fails, the working copy is not touched.
+        // The persistent copy goes first; if that fails, the working copy is not touched. If the
+        // working copy fails, the persistent one is put back as well.
+        Rollback rollback;
         for (const char *dest : {VEMO_SCHED_STORE_PATH, VEMO_SCHED_WORK_PATH}) {
+            rollback.Track(dest);
             if (Install(dest, *text) < 0) {
                 VEMO_LOG("Copy sched conf failed. [%s] -> [%s] " VEMO_ERR_FMT, tmp, dest, VEMO_ERR_ARGS);
                 return -1;
             }
         }
+        rollback.Keep();
         return 1;
     });
 }
